When look_over tells that a simple type's pattern does not compile, the mistake always carries the root element's line and gives only the pattern and the problem. In a long description, the engineer must then search the whole file for the pattern. Such a mistake should carry the first line in the file where an element or attribute uses the type. An attribute has no line, so its complex type's line counts. The text should also name the type, if it has a name, and that first user. A type without a known use keeps the root element's line.

The pattern check compiles each pattern of a simple type and, where compile() refuses one, calls tell() with the line it was given and the text "the pattern", the pattern itself and the problem. The line comes from look_over, which passes document.root.line for each entry of document.simple_types. So a pattern mistake lands on the root element's line wherever the type stands. The guess mistake does better, because it uses element.line and element.name.

The cause lies in the model. element_description and complex_type both have a line, but simple_type has none, so the check has nothing better to hand on than the root. The most direct cure would be a line in simple_type, filled in by the reader. That changes the header and the reader as well, while the information I need can already be derived here: the elements point to their simple types through value, and the attributes point to theirs through type.

So I let the inspection remember, for each simple type, where it is used first. The walk over elements and complex types already happens, and it only has to record one more fact as it goes. When the simple types are checked afterwards, the address of each one is looked up in that record. This works because the pointers in the description are borrowed from the document, which owns the types, so the address identifies the type.

Several elements can share one named type, so I need a rule for which use wins. I take the lowest line, and on equal lines the one recorded first. Taking simply the first one visited would be shorter, but it would make the result depend on the order in which document.complex_types is filled, and that order need not be the order of the file. With the lowest line, the mistake points to the same place however the types are stored.

Attributes need a small compromise. An attribute_description has a name but no line, so the line of the complex type that holds it stands in. That line alone does not say which attribute is meant, so the text has to name it, together with the complex type where that has a name. A complex type's own text needs no separate treatment, since the header describes an element's value as what its text may be, and the element therefore records that use.

The line of a use is not necessarily the line of the definition. If a named type is defined at the end of the file and used near the top, the mistake points to the top. For that reason the message also gives the name of the type, which leads to the definition with one search. An unnamed type is described in its place, so there the first user is the right thing to name. I append all this behind the existing text, so the message still begins with the pattern and the problem as before.

Take a root element on line 4 and an element Port on line 12 whose unnamed type has a pattern P, and let compile() set the problem to "does not compile". Today the mistake has line 4 and the text "the pattern P does not compile". With the new code it has line 12 and the text "the pattern P does not compile; it is in the type of the element Port". The engineer can go straight to the element.

Now take a named type Mode with the same pattern. It is used by an attribute mode of the complex type Zone on line 20 and by an element Default on line 31. Today this again gives line 4 and no name. The new code keeps the use on line 20, because 20 is below 31, and the text ends with "; it is in the type Mode, first used by the attribute mode of the type Zone". If the element stood on line 15 instead, it would win, even if it were visited after the attribute.

Some types have no recorded use, for instance a named one that only serves as a base for others. For these the root element's line stays as the fallback, and a named type is still named in the text. If such a type has no name either, there is nothing to add, and line and text stay as they are today. A branch has a null value, so recording a use must accept null. I also ignore line 0, because it means the file as a whole in a mistake and would otherwise beat every real line.

The order of the checks now matters. The simple types must come after the elements and complex types, or the record would still be empty. look_over already visits the complex types before the simple ones, so I only need to say in a comment that this is required. The inspection now also holds pointers into the document, so the comment on what must outlive it has to mention the document too. The map is used for lookups only and never iterated, so its unspecified order cannot reach the output.

Callers see the difference only in pattern mistakes. These now sort among the others by their own line instead of gathering at the root's line, and the stable sort that follows handles this without change. The signature of look_over stays, so the schema command, the fuzz target and the reader test compile as before. The reader test calls look_over with "D.xsd", and I still have to check whether it expects the root's line or the complete text for a pattern mistake.

A test should pin down four cases, each with a pattern that translates but that regcomp refuses. The first is an unnamed type of an element, with that element's line and name. The second is a named type shared by two elements, where the lower line wins. The third is a type used only by an attribute, with the complex type's line and the attribute's name. The last is a named type that nothing uses, which keeps the root element's line and still gives the type's name.

@@ -1,14 +1,21 @@
 // What a reader can live with, and a product should not: gaps, guesses, patterns that do not
 // compile.
 #include <algorithm>
+#include <unordered_map>
 
 #include "schema/reader.h"
 
 namespace veltrancord::schema {
 namespace {
 
+// The first place in the file that uses a simple type, which has no line of its own.
+struct type_use {
+    std::size_t line = 0;  // from 1
+    std::string user;      // "the element Port"
+};
+
 // Adds mistakes of a document description to one vector, each with the file; it keeps references,
-// so file and vector must outlive it.
+// and pointers to the simple types, so file, vector and document must outlive it.
 class inspection {
   public:
     inspection(const std::string& file, std::vector<mistake>& mistakes)
@@ -21,11 +28,18 @@
                                    " is a guess of \"schema draft\"; look at it, and "
                                    "take <guess/> away");
         }
+        note_use(element.value, element.line, "the element " + element.name);
     }
 
     void look_at(const complex_type& type) {
         for (const element_description& one : type.elements) {
             look_at(one);
+        }
+        // An attribute has no line, so that of its complex type stands for it.
+        for (const attribute_description& one : type.attributes) {
+            note_use(one.type, type.line,
+                     "the attribute " + one.name +
+                         (type.name.empty() ? "" : " of the type " + type.name));
         }
         // Each family is checked for gaps in its numbers and for one shared type.
         for (const family& one : families_of(type)) {
@@ -33,14 +47,20 @@
         }
     }
 
-    void look_at(const simple_type& type, std::size_t line) {
+    // Comes after all elements and complex types, which tell where `type` is used. `otherwise` is
+    // the line for a type without a known use.
+    void look_at(const simple_type& type, std::size_t otherwise) {
+        const auto found = first_uses_.find(&type);
+        const type_use* first = found == first_uses_.end() ? nullptr : &found->second;
+        const std::size_t line = first == nullptr ? otherwise : first->line;
+        const std::string owner = owner_text(type, first);
         // Every pattern of every step is compiled here, so one that translates but that regcomp
         // refuses is told now, not first when a value is matched.
         for (const std::vector<pattern>& step : type.patterns) {
             for (const pattern& one : step) {
                 std::string problem;
                 if (!one.compile(problem)) {
-                    tell(line, "the pattern " + one.text() + " " + problem);
+                    tell(line, "the pattern " + one.text() + " " + problem + owner);
                 }
             }
         }
@@ -77,8 +97,35 @@
         }
     }
 
+    // Keeps the use with the lowest line, whatever the order in which the types are visited.
+    void note_use(const simple_type* type, std::size_t line, const std::string& user) {
+        // A branch has no simple type; line 0 would stand for the file as a whole.
+        if (type == nullptr || line == 0) {
+            return;
+        }
+        const auto [place, is_new] = first_uses_.try_emplace(type, type_use{line, user});
+        if (!is_new && line < place->second.line) {
+            place->second = type_use{line, user};
+        }
+    }
+
+    // What follows a mistake in a pattern, to tell whose it is; empty where the type has neither a
+    // name nor a known use. `first` may be null.
+    static std::string owner_text(const simple_type& type, const type_use* first) {
+        if (type.name.empty()) {
+            return first == nullptr ? "" : "; it is in the type of " + first->user;
+        }
+        // The line is that of a use, so the name is needed to find the type itself.
+        std::string text = "; it is in the type " + type.name;
+        if (first != nullptr) {
+            text += ", first used by " + first->user;
+        }
+        return text;
+    }
+
     const std::string& file_;
     std::vector<mistake>& mistakes_;
+    std::unordered_map<const simple_type*, type_use> first_uses_;
 };
 
 }  // namespace
@@ -91,8 +138,9 @@
     for (const auto& type : document.complex_types) {
         look.look_at(*type);
     }
+    // Must come last: only now is it known where each simple type is used.
     for (const auto& type : document.simple_types) {
-        // All pattern mistakes are told at the root element's line.
+        // The root element's line is only for a type without a known use.
         look.look_at(*type, document.root.line);
     }
     // stable_sort keeps the order of discovery within one line; only this call's mistakes are
